The tests of the decimators' task queue leave much of what the queue promises unchecked. The comparison with the standard binary heap stops with thousands of tasks still queued and never compares costs. The limits on a task's type and version, clearing and reserving are not tested for their own sake, and several rebuild checks only count the queued tasks. Please pin these down: full emptying, exact costs of either sign, the limits and their fatal text, storage changes, and which tasks a rebuild or repricing queues. The queue's order decides every decimation result, so slips there should fail by name.

The order in which equal costs leave the queue decides which face collapses first, so it decides the mesh that comes out. `OptimizationTaskQueue` writes its own sift-up and sink over its own storage, and it promises the same sequence as the standard heap algorithms. The tests are what holds it to that promise, so I start with what they actually compare.

The interleaved test runs 20000 steps, and about two thirds of them push. Roughly 6,700 tasks therefore remain when the loop ends, and nothing pops them. The test also compares `Index`, `Type` and `Version` of the top but not `Cost`. A sink that goes wrong only as a large queue runs down to its last tasks would pass, because after the first few hundred steps the queue is never small again.

The second gap is the packed slot. The queue keeps the type in the top 3 bits of a 32-bit word and the version in the low 29, and `Push` refuses anything larger with a fatal error. The versions in the interleaved test reach only `step * 3`, which is below 60000, and its types are only 1 and 4. Neither the largest values that fit nor the first ones that do not are pushed there.

A pair of inputs shows why those limits matter. Type 8 shifted left by 29 bits loses its only set bit and would be read back as type 0. Version 2^29 on a face task falls on the bit that type 1 already sets, so it would come back as version 0. Both would be silent corruption without the guard in `Push`. Under the present lines no queue test notices if that guard goes. Under the new ones both tasks have to raise the text that `Push` raises today.

The third gap is in the rebuild checks. At the border rule the test compares the size of the rebuilt queue with the number of face records. The bumpy grid has 12 x 12 quads and so 288 triangles, and a queue holding 288 copies of one face's task would satisfy that comparison. What matters is that each record is queued exactly once with its current cost and version, because a task that disagrees with its record is stale and gets dropped.

The rebuild test already does the stronger comparison with a sort and four expectations per face. I want that as a shared helper rather than a second and third copy, so `ExpectOneCurrentTaskPerFace` takes the drained items and compares each with `TaskOf`. It also checks that the items came out by ascending cost. The rebuild test, the border rule, the second pass and the co-located case then all use it. The line about the largest double coming out last stays as it is.

For the heap comparison I put the queue and its reference vector into one small struct, `QueueAndHeap`, whose `Push` and `Pop` act on both and compare them. The alternative is to repeat the `push_heap` and `pop_heap` calls in every new case, and one forgotten comparison would then weaken a case quietly. Its index and size assertions are fatal inside the member functions, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The first mismatch in index or size then ends the test instead of producing thousands of follow-up messages.

The interleaved case keeps its seed, its draw order and its seven cost values, so it exercises the same sequence as today and then empties the queue. Next to it I add every size from 1 to 70 with only three different costs. When the remaining length is even, the last parent has a single child, which is a separate branch of the sink. Going through all the small sizes reaches that branch at every depth with plenty of ties.

Costs need a case of their own, because those random costs are all small non-negative integers. The header of the shared base says that a zero-area face may go to the front at the negative largest double, and that a face without an admissible edge is priced at the positive one. I therefore take nine distinct costs between those two, including 1.0 and its next larger neighbour. Since they are distinct, the expected order does not depend on the heap at all: task i must come out i-th with exactly its cost, whatever order the shuffle pushes them in.

Storage is the remaining piece that belongs to the queue alone. `Reserve` moves the tasks into a new block, pushes beyond the capacity do the same, and `Clear` only resets the size. I reserve 10 and push 11, which grows the block to 1024 slots. I then reserve 2000 and fill it exactly, ask for only 5, and push on past the 2000. The order must match the reference heap throughout. After a clear I push tasks that are dearer than everything queued before, so any leftover would come out first and be caught.

The refusal case runs on a queue that already holds 48 valid tasks. Each refused task costs -1.0, less than anything in it, so if one slipped in despite the error it would surface at the top. After each refusal the size must be unchanged, and emptying the queue afterwards shows that the valid tasks are intact. I take the expected text from the queue's own `Push`. `FatalErrorText` should hand it over unaltered, as it probably does for the start assertions.

The stale-task test says in a comment that an underpriced face is queued again at its true cost, but it only checks that the queue grew by one and that the version rose. I make it look at the tasks of face `g`. There must be two, the old one at the earlier version and one that equals the record, and the record's cost must be above the halved value. I do not demand bit equality with the first price, because that would pin the pricing rather than the queue. Draining here should be harmless, since the following `RunFaceTask` receives its task directly.

For the two quads with a duplicated shared edge, the present lambda records cluster costs by vertex, so a vertex queued twice would go unnoticed. `RebuildTaskQueue` is declared to queue one cluster task per mergeable vertex and then every face's task, and cluster tasks carry version 0. I count the cluster tasks per vertex against `_mergeableCoLocatedVertices` and pass the rest to the face helper. The lambda and its later cost checks are untouched, because the queue is empty again before they run.

Nothing here needs the queue or the decimators to change, and each expectation follows from the queue's code or from what the shared header documents. The only new include is `<numeric>` for `std::iota`. The file's opening comment lists what is covered, so it should now also mention the queue's order, limits and storage. The cost in run time is small, since the largest new queue stays just above 3000 tasks once the interleaved one has been emptied.

@@ -1,5 +1,6 @@
 // The run every decimator shares: its start, passes, progress, stopping rules and how a popped face
-// task is handled; the task queue and its rebuilds; the compaction at the end. The template's
+// task is handled; the task queue (its order, limits and storage) and its rebuilds; the
+// compaction at the end. The template's
 // geometric variant at N = 5 stands for every decimator (one loop serves them all); the
 // compaction is checked in both variants.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -87,6 +89,63 @@
   }
   return items;
 }
+
+void ExpectSameTask(const OptimizationTaskItem& actual, const OptimizationTaskItem& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Index, expected.Index);
+  EXPECT_EQ(actual.Cost, expected.Cost);
+  EXPECT_EQ(actual.Version, expected.Version);
+}
+
+// The drained items are one face task per face record, removed or not, at the record's cost and
+// version, and they came out cheapest first.
+void ExpectOneCurrentTaskPerFace(const Geometric& d, std::vector<OptimizationTaskItem> items) {
+  ASSERT_EQ(items.size(), d._faces.size());
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](auto& a, auto& b) { return a.Cost < b.Cost; }));
+  std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.Index < b.Index; });
+  for (uint32_t f = 0; f < items.size(); ++f) {
+    SCOPED_TRACE(f);
+    ExpectSameTask(items[f], TaskOf(d, f));
+  }
+}
+
+// A task at one of `costs` different costs, so that many are equal; the index tells them apart.
+OptimizationTaskItem RandomTask(std::mt19937& random, uint32_t index, uint32_t costs) {
+  const uint32_t type = random() % 2 ? kTaskTypeFace : kTaskTypeVertexCluster;
+  return OptimizationTaskItem{type, index, static_cast<double>(random() % costs), index * 3};
+}
+
+// The queue beside the standard binary heap whose order it keeps: both take the same tasks, and
+// every pop compares their tops.
+struct QueueAndHeap {
+  OptimizationTaskQueue queue;
+  std::vector<OptimizationTaskItem> heap;
+
+  void Push(const OptimizationTaskItem& item) {
+    queue.Push(item);
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), OptimizationTaskItemOrder());
+    ASSERT_EQ(queue.Size(), heap.size());
+  }
+  void Pop() {
+    ASSERT_EQ(queue.Top().Index, heap.front().Index);
+    ExpectSameTask(queue.Top(), heap.front());
+    queue.Pop();
+    std::pop_heap(heap.begin(), heap.end(), OptimizationTaskItemOrder());
+    heap.pop_back();
+    ASSERT_EQ(queue.Size(), heap.size());
+  }
+  void PopAll() {
+    while (!heap.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Pop());
+    }
+    EXPECT_TRUE(queue.Empty());
+  }
+  void Clear() {
+    queue.Clear();
+    heap.clear();
+  }
+};
 
 // A 12 x 12 grid of quads with its vertices lifted by a fixed pseudo-random height in [-1, 1],
 // all scaled by `scale` (every collapse costs something), set up with its first queue.
@@ -303,10 +362,20 @@
   // queued at its true cost instead.
   const uint32_t g = 20;
   d._faces[g].Cost /= 2;
+  const double tooLow = d._faces[g].Cost;
   const size_t queued = d._taskQueue.Size();
   EXPECT_FALSE(d.RunFaceTask(TaskOf(d, g)));
   EXPECT_EQ(d._taskQueue.Size(), queued + 1);
   EXPECT_EQ(d._faces[g].Version, current.Version + 1);
+  EXPECT_GT(d._faces[g].Cost, tooLow);
+  // Of the face's two tasks the first queue's is stale now, and the new one matches the record.
+  std::vector<OptimizationTaskItem> tasksOfG;
+  for (const OptimizationTaskItem& item : Drain(d._taskQueue))
+    if (item.Index == g) tasksOfG.push_back(item);
+  ASSERT_EQ(tasksOfG.size(), 2u);
+  std::sort(tasksOfG.begin(), tasksOfG.end(), [](auto& a, auto& b) { return a.Version < b.Version; });
+  EXPECT_EQ(tasksOfG[0].Version, current.Version);
+  ExpectSameTask(tasksOfG[1], TaskOf(d, g));
   EXPECT_TRUE(d.RunFaceTask(current));
   EXPECT_EQ(d._counters.RemovedFaceCount, 2u);
 }
@@ -325,6 +394,7 @@
   EXPECT_FALSE(d.RunFaceTask(TaskOf(d, f)));
   EXPECT_EQ(d._taskQueue.Size(), d._faces.size());
   EXPECT_EQ(d._removalMark, 101u);
+  ExpectOneCurrentTaskPerFace(d, Drain(d._taskQueue));
   // Exactly 100 since: no rebuild, the collapse goes ahead.
   d._counters.RemovedFaceCount = 201;
   d._taskQueue.Clear();
@@ -365,25 +435,49 @@
   queue.Pop();
 
   // Pushes and pops interleaved, costs from a handful of values: the order is that of the
-  // standard binary heap, which decides where equal costs come out.
+  // standard binary heap, which decides where equal costs come out, down to the last task.
   std::mt19937 random(3);
-  std::vector<OptimizationTaskItem> reference;
+  QueueAndHeap both;
   for (uint32_t step = 0; step < 20000; ++step) {
-    if (random() % 3 != 0 || reference.empty()) {
-      const OptimizationTaskItem item{random() % 2 ? kTaskTypeFace : kTaskTypeVertexCluster, step,
-                                      static_cast<double>(random() % 7), step * 3};
-      queue.Push(item);
-      reference.push_back(item);
-      std::push_heap(reference.begin(), reference.end(), OptimizationTaskItemOrder());
+    if (random() % 3 != 0 || both.heap.empty()) {
+      ASSERT_NO_FATAL_FAILURE(both.Push(RandomTask(random, step, 7)));
     } else {
-      ASSERT_EQ(queue.Top().Index, reference.front().Index);
-      EXPECT_EQ(queue.Top().Type, reference.front().Type);
-      EXPECT_EQ(queue.Top().Version, reference.front().Version);
-      queue.Pop();
-      std::pop_heap(reference.begin(), reference.end(), OptimizationTaskItemOrder());
-      reference.pop_back();
+      ASSERT_NO_FATAL_FAILURE(both.Pop());
     }
-    ASSERT_EQ(queue.Size(), reference.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(both.PopAll());
+}
+
+TEST(DecimationTaskQueue, SmallQueuesOfEverySizeEmptyInTheBinaryHeapsOrder) {
+  // At every other size the last parent has one child only, a case of its own for the pop; with
+  // three costs most steps down meet a tie.
+  std::mt19937 random(11);
+  for (uint32_t size = 1; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    QueueAndHeap both;
+    for (uint32_t i = 0; i < size; ++i) {
+      ASSERT_NO_FATAL_FAILURE(both.Push(RandomTask(random, i, 3)));
+    }
+    ASSERT_NO_FATAL_FAILURE(both.PopAll());
+  }
+}
+
+TEST(DecimationTaskQueue, CostsOfEitherSignComeOutExactAndCheapestFirst) {
+  // Ascending and all different, so the order does not depend on the heap: from the cost that
+  // sends a zero-area face to the front to that of a face without an admissible edge.
+  const std::vector<double> costs = {-DBL_MAX, -1e5, -DBL_MIN, 0.0, DBL_MIN, 1.0, std::nextafter(1.0, 2.0),
+                                     1e300,    DBL_MAX};
+  std::vector<uint32_t> order(costs.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::mt19937 random(5);
+  OptimizationTaskQueue queue;
+  for (uint32_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(order.begin(), order.end(), random);
+    for (uint32_t i : order) queue.Push({kTaskTypeFace, i, costs[i], i});
+    const std::vector<OptimizationTaskItem> items = Drain(queue);
+    ASSERT_EQ(items.size(), costs.size());
+    for (uint32_t i = 0; i < items.size(); ++i) ExpectSameTask(items[i], {kTaskTypeFace, i, costs[i], i});
   }
 }
 
@@ -399,13 +493,7 @@
   std::vector<OptimizationTaskItem> items = Drain(d._taskQueue);
   ASSERT_EQ(items.size(), d._faces.size());  // no co-located vertices: faces only
   EXPECT_EQ(items.back().Index, 4u);          // the largest double sinks below every finite cost
-  std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.Index < b.Index; });
-  for (uint32_t f = 0; f < d._faces.size(); ++f) {
-    EXPECT_EQ(items[f].Index, f);
-    EXPECT_EQ(items[f].Type, kTaskTypeFace);
-    EXPECT_EQ(items[f].Cost, d._faces[f].Cost);
-    EXPECT_EQ(items[f].Version, d._faces[f].Version);
-  }
+  ExpectOneCurrentTaskPerFace(d, items);
 }
 
 TEST(DecimationTaskQueue, BeginPassRenumbersTheLiveFacesInOrderFromTheSecondPassOn) {
@@ -437,6 +525,7 @@
   EXPECT_EQ(d._taskQueue.Size(), d._faces.size());
   for (uint32_t v = 0; v < d._vertices.size(); ++v)
     for (const VertexFaceRef& ref : AdjacencyOf(d, v)) EXPECT_EQ(d._faces[ref.Face].Vertices[ref.Corner], v);
+  ExpectOneCurrentTaskPerFace(d, Drain(d._taskQueue));  // under the new numbers
 }
 
 TEST(DecimationTaskQueue, AMergeableVertexWhoseFacesWentGetsTheLargestCostInTheNextPass) {
@@ -445,6 +534,22 @@
   SetUpForCollapse(d, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
                    {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
   ASSERT_TRUE(d._mergeableCoLocatedVertices[1] && d._mergeableCoLocatedVertices[4]);
+  // A rebuild queues one cluster task per mergeable vertex, without a version, and every face.
+  d.RebuildTaskQueue();
+  std::vector<uint32_t> clusterTasks(d._vertices.size(), 0);
+  std::vector<OptimizationTaskItem> faceTasks;
+  for (const OptimizationTaskItem& item : Drain(d._taskQueue)) {
+    if (item.Type != kTaskTypeVertexCluster) {
+      faceTasks.push_back(item);
+      continue;
+    }
+    EXPECT_EQ(item.Version, 0u);
+    ++clusterTasks[item.Index];
+  }
+  for (uint32_t v = 0; v < d._vertices.size(); ++v)
+    EXPECT_EQ(clusterTasks[v], d._mergeableCoLocatedVertices[v] ? 1u : 0u) << "vertex " << v;
+  ExpectOneCurrentTaskPerFace(d, faceTasks);
+
   auto clusterCosts = [&] {
     std::vector<double> costs(d._vertices.size(), -1.0);
     for (const OptimizationTaskItem& item : Drain(d._taskQueue))
@@ -461,6 +566,75 @@
   const std::vector<double> costs = clusterCosts();
   EXPECT_EQ(costs[1], DBL_MAX);
   EXPECT_LT(costs[4], DBL_MAX);
+}
+
+// ---- the queue's limits and storage ----
+
+TEST(DecimationTaskQueue, TypesAndVersionsFitUpToTheirLimitsAndAreFatalBeyond) {
+  const uint32_t largestVersion = (1u << 29) - 1;
+  QueueAndHeap both;
+  for (uint32_t type = 0; type < 8; ++type)
+    for (const uint32_t version : {0u, 1u, largestVersion})
+      for (const uint32_t index : {0u, 0xffffffffu}) {
+        const OptimizationTaskItem item{type, index, static_cast<double>(type % 3), version};
+        ASSERT_NO_FATAL_FAILURE(both.Push(item));
+      }
+  // Cheaper than every task queued: one that got in all the same would be on top.
+  const OptimizationTaskItem tooLarge[] = {
+      {8, 0, -1.0, 0}, {kTaskTypeFace, 0, -1.0, largestVersion + 1}, {0xffffffffu, 0, -1.0, 0xffffffffu}};
+  for (const OptimizationTaskItem& item : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << "type " << item.Type << ", version " << item.Version);
+    EXPECT_EQ(meshtest::FatalErrorText([&] { both.queue.Push(item); }),
+              "item.Type < 8 && item.Version < 2^29\nTask item does not fit");
+    ASSERT_EQ(both.queue.Size(), both.heap.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(both.PopAll());
+}
+
+TEST(DecimationTaskQueue, AClearedQueueIsEmptyAndTakesTasksLikeANewOne) {
+  std::mt19937 random(13);
+  QueueAndHeap both;
+  both.Clear();  // before it ever held a task
+  EXPECT_TRUE(both.queue.Empty());
+  for (const uint32_t count : {3000u, 1u, 1200u}) {
+    SCOPED_TRACE(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(both.Push(RandomTask(random, i, 5)));
+    }
+    for (uint32_t i = 0; i < count / 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(both.Pop());
+    }
+    both.Clear();
+    EXPECT_TRUE(both.queue.Empty());
+    EXPECT_EQ(both.queue.Size(), 0u);
+  }
+  // Dearer than every task from before the clear: one that was left would come out first.
+  for (uint32_t i = 0; i < 500; ++i) {
+    const OptimizationTaskItem item{kTaskTypeFace, 10000 + i, 10.0 + random() % 5, i};
+    ASSERT_NO_FATAL_FAILURE(both.Push(item));
+  }
+  ASSERT_NO_FATAL_FAILURE(both.PopAll());
+}
+
+TEST(DecimationTaskQueue, ReservingAndGrowingKeepTheTasksAndTheirOrder) {
+  struct Step {
+    size_t room;
+    uint32_t pushes;
+  };
+  std::mt19937 random(17);
+  QueueAndHeap both;
+  uint32_t index = 0;
+  // One task more than the room; room filled to the last slot; less room than is held, then
+  // pushes past it; more room again.
+  for (const Step& step : {Step{0, 0}, Step{10, 11}, Step{2000, 1989}, Step{5, 40}, Step{5000, 1000}}) {
+    SCOPED_TRACE(step.room);
+    both.queue.Reserve(step.room);
+    ASSERT_EQ(both.queue.Size(), both.heap.size());
+    for (uint32_t i = 0; i < step.pushes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(both.Push(RandomTask(random, index++, 4)));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(both.PopAll());
 }
 
 // ---- the compaction ----
